When HashFileRange is given a bounded range that runs past the end of a regular file, it reports EIO only on reaching the end, after all the available data has been hashed. A range that the file's current size already rules out should fail immediately, without moving the progress count.

Today a bounded range that is too long is noticed only when a read returns 0 bytes while `end >= 0`, and that is where EIO comes from. Everything up to the end of the file has been read and hashed by then, so a truncated multi-gigabyte file costs a full pass. The `done` counter probably climbs the whole way too, which makes a progress display look healthy until the error arrives. The size of a regular file is available from one `fstat` call, so I want to ask for it right after the algorithm check, before `posix_fadvise` starts any readahead.

Take a file of 2621440 bytes, offset 0 and length 3145728. At present all 2621440 bytes are hashed, and the next read returns 0 and gives EIO. With the size check, 3145728 is greater than 2621440 - 0, so EIO comes back at once and `done` is untouched. With length 2621440 the comparison is false and hashing goes ahead. I compare `length` with the size minus `offset`, because `offset + length` could overflow for extreme values.

The check must not reject ranges that can be read. It applies only to regular files with a size above 0, because files under /proc report 0 whatever they hold. A negative length still means the rest of the file, and a zero length or a negative offset also skips the check. If `fstat` fails, the reads go ahead and report their own error. The EIO at end of file has to stay, since a file can shrink during hashing or have a size of 0, and its comment should say so.

Two differences follow for callers. A file that is still growing is judged by its size at the start, so a range that later writes would have filled now fails. A cancel flag that is already set probably gives ECANCELED today, whereas a range that is too long now gives EIO first. The callers I know of in the program pass -1 as the length, so neither affects them. A test should pin down EIO with `done` still 0 for a range one byte too long, and success for a range that ends exactly at the end of the file.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +165,14 @@
                       std::atomic<int64_t>* done, const std::atomic<bool>* cancel) {
     // An unknown algorithm is rejected here, before the ContentHash constructor would throw.
     if (Method(algorithm) == nullptr) return EINVAL;
+    // A range that ends past a regular file is refused before any of it is hashed. A size of 0 proves
+    // nothing, because files under /proc report it whatever they hold. When fstat fails, the reads
+    // below report the error.
+    struct stat info;
+    if (offset >= 0 && length > 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        // Compared by subtraction, because offset + length could overflow.
+        if (length > static_cast<int64_t>(info.st_size) - offset) return EIO;
+    }
     // The kernel reads ahead further for a file read from start to end, so
     // the disk keeps streaming while a buffer is hashed.
     posix_fadvise(fd, static_cast<off_t>(offset), length < 0 ? 0 : static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
@@ -188,8 +197,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) {
-            // A bounded range that meets end of file early is an error. An open-ended range
-            // finishes normally here.
+            // A bounded range that meets end of file early is an error. The size check above catches
+            // most of these, but the file may have shrunk since, or its size may have said nothing.
+            // An open-ended range finishes normally here.
             if (end >= 0) return EIO;
             break;
         }
